The console rate limit tests check the number of dropped messages too loosely. When a burst gets several messages through, only the count reported by the first of them is looked at, so a limiter that repeats the same count on every later message still passes. Several bursts that follow drops compare only how many messages got through and ignore the reported count. The tests should fail when a count is repeated, left over from an earlier report or wrong after those bursts, because the log would then overstate or misstate what was lost.

The flaw sits in the `burst` helper. It calls `admit` in a loop and stores `droppedBefore` only when `admitted++ == 0`, that is, for the first message that gets through. Whatever the second and later admitted messages carry is discarded without a check. The header says that `droppedBefore` comes with the first message admitted after some were dropped, so a later message in the same burst has to carry zero. The helper is the one place that sees those values, and it hides them.

A concrete fault shows the effect. Suppose the limiter started a fresh count at the first refusal after an admission, instead of clearing the count when it hands it out. In the burst that expects 10 admitted and 30 reported, all ten messages would then carry 30. The present helper returns the pair of 10 and 30, and the expectation holds. With the stricter helper the first message still supplies the 30, but each of the other nine fails a check that its count is zero, although the returned pair is the same.

I considered summing the counts of all admitted messages, which would also expose a repeat, since ten reports of 30 give 300. A sum, however, cannot tell a count that arrives with the first message from one that arrives with the second, and the first is where it belongs. Keeping the first count as the result and checking the later ones for zero pins down both facts. It also keeps the return type, so the comparisons that use `burst` still compile as they are. A non-fatal `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The zero check is valid for any call of the helper. All messages in one call have the same size, and the clock is virtual, so no budget is refilled while the loop runs. Once one message is refused, the rest of that call is refused too, so no admitted message can follow a drop inside the burst. I restrict the check to admitted messages, because the header describes the count only for those. The failure text includes the index of the message, since the reported line is in the helper and not in the test.

The second weakness is that some comparisons take `.first` and throw the count away. In the flood test, the burst after `100ms` sends 5 messages and expects 1 through. The burst before it sent 80 and let 10 through, so 70 were dropped, and the one admitted message should report 70. The present line passes with any value there, including 100, which is what a limiter would say if it added the 30 it had already reported. The burst after the quiet hour should likewise report the 4 that were refused out of those 5.

The byte budget test has the same gap. Its first burst sends 20 messages and admits 10, with nothing dropped earlier, so the expected count is zero. After two seconds, 2 more get through, and the first of them should report the 10 refused before. Comparing whole pairs there shows that messages refused for their bytes are counted at the time, and it agrees with the 18 that the comment below already relies on.

These bursts all follow one pattern, in which every call both admits and drops messages. I therefore also want a case for reports across separate calls. With 50 messages of burst, 53 messages leave 3 dropped, and 4 more at the same instant are all refused. A second later a single message should report 7, and the next single message should report zero. The same faulty limiter as above would say 7 again there, in a separate call where the check inside the helper does not apply, because each message is the first of its call.

That case should also cover the following second, when 10 messages pass without any drop and report zero. At that point 8 of the 18 available messages remain, so a burst of 12 admits 8 and drops 4, and the next admitted message should report exactly 4. This shows that a new count starts from zero after an earlier one was reported. All the expected numbers follow from the budget and from the documented meaning of `droppedBefore`, so the limiter itself probably needs no change.

@@ -10,13 +10,19 @@
 using namespace std::chrono_literals;
 
 // Admits `count` messages of `bytes` at the current instant; gives how many got through and the
-// dropped count the first of them reported.
+// dropped count the first of them reported. At one instant no message gets through after one of
+// the same size was refused, so the later ones have no drops to tell of.
 std::pair<int, std::uint64_t> burst(ConsoleRateLimit& limit, int count, std::size_t bytes = 10) {
   int admitted = 0;
   std::uint64_t reported = 0;
   for (int i = 0; i < count; ++i) {
     const auto d = limit.admit(kv::Clock::instance().monotonic(), bytes);
-    if (d.admit && admitted++ == 0) reported = d.droppedBefore;
+    if (!d.admit) continue;
+    if (admitted++ == 0) {
+      reported = d.droppedBefore;
+    } else {
+      EXPECT_EQ(d.droppedBefore, 0u) << "message " << i << " of the burst tells of drops again";
+    }
   }
   return {admitted, reported};
 }
@@ -29,23 +35,42 @@
   // Ten more; the first of them tells of the 30 dropped before.
   EXPECT_EQ(burst(limit, 80), std::make_pair(10, std::uint64_t{30}));
   time.advance(100ms);
-  EXPECT_EQ(burst(limit, 5).first, 1);
+  // One more; it tells of the 70 dropped since, not of the 30 told before.
+  EXPECT_EQ(burst(limit, 5), std::make_pair(1, std::uint64_t{70}));
   // After a quiet spell the whole burst is back, not more.
   time.advance(1h);
-  EXPECT_EQ(burst(limit, 80).first, 50);
+  EXPECT_EQ(burst(limit, 80), std::make_pair(50, std::uint64_t{4}));
 }
 
 TEST(ConsoleRateLimit, BytesAreBudgetedAsWellAsMessages) {
   kv::test::VirtualTime time;
   ConsoleRateLimit limit({1000, 1000, 1000, 10'000});
-  EXPECT_EQ(burst(limit, 20, 1000).first, 10);
+  EXPECT_EQ(burst(limit, 20, 1000), std::make_pair(10, std::uint64_t{0}));
   time.advance(2s);
-  EXPECT_EQ(burst(limit, 20, 1000).first, 2);
+  EXPECT_EQ(burst(limit, 20, 1000), std::make_pair(2, std::uint64_t{10}));
   // A message larger than the byte burst never gets through; small ones still do, and tell of
   // every message dropped since the last one admitted (18 before and the large one).
   time.advance(1h);
   EXPECT_EQ(burst(limit, 1, 10'001).first, 0);
   EXPECT_EQ(burst(limit, 1, 10), std::make_pair(1, std::uint64_t{19}));
+}
+
+TEST(ConsoleRateLimit, DropsAddUpOverBurstsAndAreToldOnce) {
+  kv::test::VirtualTime time;
+  ConsoleRateLimit limit({10, 50, 1e9, 1e9});
+  EXPECT_EQ(burst(limit, 53), std::make_pair(50, std::uint64_t{0}));
+  // A burst refused whole adds to the 3 dropped already.
+  EXPECT_EQ(burst(limit, 4).first, 0);
+  time.advance(1s);
+  EXPECT_EQ(burst(limit, 1), std::make_pair(1, std::uint64_t{7}));
+  // Nothing was dropped since, so nothing more is told, now or later.
+  EXPECT_EQ(burst(limit, 1), std::make_pair(1, std::uint64_t{0}));
+  time.advance(1s);
+  EXPECT_EQ(burst(limit, 10), std::make_pair(10, std::uint64_t{0}));
+  // 8 are left of the budget; the 4 dropped now start a new count.
+  EXPECT_EQ(burst(limit, 12), std::make_pair(8, std::uint64_t{0}));
+  time.advance(1s);
+  EXPECT_EQ(burst(limit, 1), std::make_pair(1, std::uint64_t{4}));
 }
 
 TEST(ConsoleRateLimit, TheDefaultsCannotFillADayOfLogAtTheSteadyRate) {
